The probe sums up its runs with medians only, so a steady series and one with a few very slow starts can look the same. When there are two or more runs, also show the fastest and slowest value for each reported time. Keep the medians as the last line.

After the runs, the summary is a single line with `Median(mapped)` and `Median(painted)`, plus `Median(shown)` when a document is given. A median hides outliers by design, which is right for a headline figure but says nothing about how far the runs lie apart. Someone comparing two builds cannot tell from that line whether a difference of a few milliseconds is larger than the scatter, and has to scan the per-run lines by eye.

The vectors `mapped`, `painted` and `shown` already hold each run's values, so the extremes come straight from `std::minmax_element`, which needs no sorting and leaves the vectors as they are. I prefer the two extremes to a mean or a standard deviation, because one slow start is exactly what I want to see, and it can be matched to its own run line. The comment at the top promises that the last line gives the medians, so the range goes before it; anything that reads the last line still finds the same text there. That comment also has to mention the new line.

Take five runs whose mapped times are 100, 101, 102, 103 and 180 ms. Today the summary shows a mapped median of 102.0 ms, the same as for 100, 101, 102, 103 and 104. With the range line, the first series shows 100.0 to 180.0 ms and the second 100.0 to 104.0 ms, while both medians stay at 102.0.

With a single run the fastest, slowest and median values are the same number, so the range is printed only when `runs` is above 1. `shown` receives `run.document` even when no document is given, and those values are probably all zero, so its range depends on `document` just as its median does. A check should cover one run, several runs without a document, and several with one, and confirm that the median line still comes last.

@@ -5,8 +5,9 @@
 //   startup_probe PROGRAM [--runs N] [--document FILE]
 //
 // DISPLAY must name an X server whose root is black (Xvfb -br): a window that is mapped but not
-// painted yet shows black. Each run prints one line of milliseconds; the last line gives the
-// medians. The program is ended with SIGKILL, so it writes no settings file.
+// painted yet shows black. Each run prints one line of milliseconds; after two or more runs, a
+// line gives the fastest and the slowest of each time; the last line gives the medians. The
+// program is ended with SIGKILL, so it writes no settings file.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -170,6 +171,17 @@
     painted.push_back(run.painted);
     shown.push_back(run.document);
   }
+  // The spread of the runs tells whether a difference between two medians means anything.
+  if (runs > 1) {
+    const auto printRange = [](const char* what, const std::vector<double>& v) {
+      const auto ends = std::minmax_element(v.begin(), v.end());
+      std::printf("%s %6.1f to %6.1f ms", what, *ends.first, *ends.second);
+    };
+    printRange("range:  mapped", mapped);
+    printRange("  painted", painted);
+    if (document) printRange("  document shown", shown);
+    std::printf("\n");
+  }
   std::printf("median: mapped %6.1f ms  painted %6.1f ms", Median(mapped), Median(painted));
   if (document) std::printf("  document shown %6.1f ms", Median(shown));
   std::printf("\n");
